RigidBody::Update runs for every body in each simulation step, so it is a natural target for speed work, but its tests would let a wrong shortcut pass. The impulse check only uses a body of mass 1, so losing the inverse mass factor goes unnoticed. Moving bodies are checked for a single step, and nothing shows what happens after a zero-length frame or a pause ends. Please pin down how force and weight depend on mass, how consecutive steps build on each other, how motion resumes, and that drag has no effect. Engine behaviour stays as it is.

RigidBody::Update is a hot path. It runs for each body in every simulation step, and the frame rate controller can ask for up to four steps in one frame. Anyone who wants to make it cheaper will look at the mass division, the repeated normalisation and the early exit for a frame without time. Before that work starts, I want the tests to reject the shortcuts that look harmless and are not. This file holds only tests, so the useful contribution here is to make later speed work safe, not to speed up anything itself.

The clearest hole is in the impulse test. Its name promises impulse times inverse mass times step, but it sets mInvMass to 0, which Update turns into 1. The expected 1760 is 110000 * 1 * 0.016, and it comes out the same if the code forgets the factor altogether. The test does prove that a missing mass becomes 1, and that check is worth keeping, but it says nothing about any other mass.

The tempting optimisation sits right beside that hole. Gravity acts as a weight, so the mass cancels out of the fall, and a faster Update could add mGravity * 0.016 to the velocity without dividing and multiplying. That is correct for the weight and wrong for a force that gameplay adds to mAcceleration. Someone who drops the factor for both would still get 1760 in the present impulse test.

I therefore want one parameterised test that applies a force on x while gravity stays on along y, with inverse masses 0.1, 0.25 and 0.5. Take a force of 1000 and an inverse mass of 0.25: the correct x velocity after one step is 1000 * 0.25 * 0.016 = 4. A version that loses the factor gives 16 and fails. With an inverse mass of 1, both versions would give 16, which is exactly why the present choice of mass cannot tell them apart.

Two more steps in the same test separate the force from the weight in time. The force is used up by its step, so the x velocity must still be 4 after three updates. The weight is added afresh each time, so the y velocity reaches -24 for all three masses. The position falls by 0.128 * (1 + 2 + 3) = 0.768, because each step moves the body with the velocity it has just computed. I also check that mInvMass comes back unchanged, since the normalisation should only replace a zero on a dynamic body.

The second gap is that one step from rest cannot show whether state carries over properly. A cached position or velocity could be right on the first update and stale on the second. For a body starting at (5, 100), the first step gives a velocity of -8 and a drop of 0.128. The second must give -16 and a further drop of 0.256, so y ends at 99.616. I compare mPrevPosition exactly with the position read between the two updates, because it should be a plain copy and not a recomputed value.

The zero frame time test stops halfway through its own story. It shows that the weight of -5000 is still added and says that it waits for the next step, but no next step follows. An early return placed too high, or an accumulator cleared at the wrong moment, would matter only then. When I restore a normal frame time and update once more, the waiting weight and the new one make -10000, and with the default inverse mass of 0.1 that gives a y velocity of -16. On x, the kept acceleration of 50 turns a velocity of 10 into 10.08, and afterwards the accumulator must be empty.

The pause test has the same shape. It shows that a paused body keeps its velocity of (100, 0) and still moves 1.6 on x, but not what the first update after the pause does. That update should add exactly one weight, so the y velocity becomes -8 and not -16. The contrast with the zero frame is worth fixing in tests: a zero frame saves the weight up, whereas a pause never adds it. Code that merges the two conditions into one early exit would get one of them wrong.

Drag is the last item. The body stores mDrag, and its declaration states that the integration does not use it, yet a reader tidying the integration could easily start to apply it. I set it to 0, because any scaling of the velocity by it would then stop the body at once. With gravity off and a velocity of (100, -50), ten steps must leave the velocity exactly as it was and move the body to (16, -8).

Several of these cases need a run of updates, so I want a small helper in the fixture that calls Update a given number of times. The static body test already has a loop of three updates, and it can use the helper without changing what it checks. I prefer direct updates to running whole frames, because frames would bring in collision response and pacing, and a failure would no longer point at the body's own arithmetic.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and on its load, and a single body update is far too short to measure reliably in a unit test. The tests here protect results, and any measurement of a faster Update probably belongs with the project's benchmarks.

I keep the tolerances at 1e-4 for most values, which is well above the float rounding of a few steps at these magnitudes and far below the error of any shortcut described above. Exact comparison is used where no arithmetic should change a value: the copied previous position, the coasting velocity, the cleared acceleration and the untouched inverse mass. I leave static bodies out of the new motion cases, because what Update does with their velocity and accumulated force is not something I want to fix in place by accident.

@@ -30,6 +30,13 @@
 
     Vec2 Position() const { return mObject->mTransform->mPosition; }
 
+    // Runs count updates in a row with nothing written to the body in between.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mBody->Update();
+    }
+
     GameObject* mObject = nullptr;
     RigidBody* mBody = nullptr;
 };
@@ -40,8 +47,7 @@
 {
     mBody->mVelocity = {300.0f, 200.0f};
     mBody->mAcceleration = {1000.0f, 0.0f};
-    for (int i = 0; i < 3; ++i)
-        mBody->Update();
+    Step(3);
     EXPECT_EQ(mBody->mInvMass, 0.0f);
     EXPECT_EQ(Position(), (Vec2{0.0f, 0.0f}));
 }
@@ -62,6 +68,19 @@
     EXPECT_EQ(mBody->mAcceleration, (Vec2{0.0f, 0.0f}));
 }
 
+TEST_F(RigidBodyTest, SecondStepStartsFromTheResultOfTheFirst)
+{
+    mBody->isStatic = false;
+    mObject->mTransform->mPosition = {5.0f, 100.0f};
+    Step(1);
+    const Vec2 afterFirst = Position();
+    Step(1);
+    // The weight is added again: -8 - 8 = -16, and the second drop is 16 * 0.016 = 0.256.
+    EXPECT_NEAR(mBody->mVelocity.y, -16.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 100.0f - 0.128f - 0.256f, 1e-4f);
+    EXPECT_EQ(mBody->mPrevPosition, afterFirst);
+}
+
 TEST_F(RigidBodyTest, ImpulseChangesVelocityByImpulseTimesInverseMassTimesStep)
 {
     mBody->isStatic = false;
@@ -72,6 +91,45 @@
     EXPECT_EQ(mBody->mInvMass, 1.0f);
     // 110000 * 1 * 0.016 = 1760. With the inverse mass left at 0 the impulse would have no effect.
     EXPECT_NEAR(mBody->mVelocity.y, 1760.0f, 1e-2f);
+}
+
+// The mass cancels out of the weight but not out of a force, so a quicker Update may skip it for
+// the one only. Gravity stays on here, and both are checked in the same steps.
+class RigidBodyMassTest : public RigidBodyTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(RigidBodyMassTest, ScalesAForceButNotTheFall)
+{
+    mBody->isStatic = false;
+    mBody->mInvMass = GetParam();
+    mBody->mAcceleration.x += 1000.0f;
+    Step(1);
+    // 1000 * 0.016 = 16 would be the result for mass 1.
+    EXPECT_NEAR(mBody->mVelocity.x, 16.0f * GetParam(), 1e-4f);
+    // The force is used up, while the weight comes back in each step: 3 * -8 = -24.
+    Step(2);
+    EXPECT_NEAR(mBody->mVelocity.x, 16.0f * GetParam(), 1e-4f);
+    EXPECT_NEAR(mBody->mVelocity.y, -24.0f, 1e-4f);
+    // -0.128 * (1 + 2 + 3) = -0.768.
+    EXPECT_NEAR(Position().y, -0.768f, 1e-4f);
+    EXPECT_EQ(mBody->mInvMass, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseMasses, RigidBodyMassTest, ::testing::Values(0.1f, 0.25f, 0.5f));
+
+// mDrag is saved with the body but takes no part in the motion. If it scaled the velocity, the 0
+// used here would stop the body at once.
+TEST_F(RigidBodyTest, DragDoesNotSlowACoastingBody)
+{
+    mBody->isStatic = false;
+    mBody->mAffectedByGravity = false;
+    mBody->mDrag = 0.0f;
+    mBody->mVelocity = {100.0f, -50.0f};
+    Step(10);
+    EXPECT_EQ(mBody->mVelocity, (Vec2{100.0f, -50.0f}));
+    EXPECT_NEAR(Position().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, -8.0f, 1e-4f);
 }
 
 // Restitution counts only for a bouncy body: 0.5 is kept, 0 means unset and becomes 1, and a body
@@ -113,6 +171,13 @@
     // The weight was still added and waits for the next step.
     EXPECT_NEAR(mBody->mAcceleration.y, -5000.0f, 1e-2f);
     EXPECT_EQ(mBody->mAcceleration.x, 50.0f);
+    // The next step uses what waited plus its own weight: -10000 * 0.1 * 0.016 = -16 on y, and
+    // 10 + 50 * 0.1 * 0.016 = 10.08 on x.
+    FRC::FrameRateController::Instance().mDt = 1.0 / 60.0;
+    Step(1);
+    EXPECT_NEAR(mBody->mVelocity.y, -16.0f, 1e-4f);
+    EXPECT_NEAR(mBody->mVelocity.x, 10.08f, 1e-4f);
+    EXPECT_EQ(mBody->mAcceleration, (Vec2{0.0f, 0.0f}));
 }
 
 TEST_F(RigidBodyTest, PausedBodyGetsNoGravityButStillMoves)
@@ -124,6 +189,12 @@
     EXPECT_EQ(mBody->mVelocity, (Vec2{100.0f, 0.0f}));
     // 100 * 0.016 = 1.6: the pause holds back the weight, not the integration.
     EXPECT_NEAR(Position().x, 1.6f, 1e-5f);
+    // Unlike a zero frame time, the pause saves no weight up: the next update adds just its own.
+    gGamePaused = false;
+    Step(1);
+    EXPECT_NEAR(mBody->mVelocity.y, -8.0f, 1e-4f);
+    EXPECT_NEAR(Position().x, 3.2f, 1e-5f);
+    EXPECT_NEAR(Position().y, -0.128f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, KilledBodyKillsItsColliderInTheLatePass)
